When the tests run as root and the temporary directory is on a file system mounted nodev, as /tmp often is, the device test makes its own null node, cannot open it, and reports a failed save although saving is fine. The check on the full device passes there for the wrong reason, because the refusal comes from opening the node and not from writing to it.

Judge saving only on device nodes that open, show that the full device refuses the write itself, and report a skip when a device could not be tested. The FIFO checks must still run in that case.

The `device` lambda takes a successful `mknod` as proof that it has a working device. That holds on an ordinary file system but not on one mounted nodev. There root can still create the node and `lstat` still shows a character device, but the kernel refuses to open it with `EACCES`, even for root. A device cgroup can have a similar effect by allowing the creation and denying the access. systemd's own unit for /tmp uses nodev, so this is a plausible place for the tests to run.

Take root with a temporary directory on such a mount. For "null" and minor 3, `mknod` answers 0 and the lambda returns the path of the new node. `save(t, null)` then cannot open its target and should answer 0, while the test expects 1. The failure blames the saving code for a property of the mount. For "full" and minor 7 the same thing happens, but the test expects 0, so the check passes without one byte having been offered to the device. That second case is quieter and worse, because the comment above it promises that a write error is reported.

The direct cure is to try the node before trusting it. A small helper, `openError`, opens a path for writing, closes it again and answers 0 or the errno value. The lambda returns its own node only when `openError` answers 0, and otherwise unlinks it and goes on to the existing last line. For a user other than root that line still gives the system's device under /dev. For root it still gives an empty string, which the two `empty()` conditions already treat as a device to leave alone. With the example above, `openError` gives `EACCES`, both names come back empty, and no false failure is reported.

I do not want root to fall back to the system's /dev/null or /dev/full. The comment at the top of the lambda gives the reason: a fault in the saving code could replace a real device of the machine. Reading the mount flags with `statvfs` would be another way, but it would only find nodev and would miss a device cgroup. Opening the node asks exactly the question that matters to the test.

An empty name currently means that the block is passed over in silence. Since this will now happen on more machines, it should show, so the device test ends with `GTEST_SKIP` when either name is empty. I put the skip at the end so that a device that does work is still checked when the other one does not. A failed expectation before it still counts, because googletest treats a test with both a failure and a skip as failed.

A skip in the middle of the present test would also cut off the FIFO part, which needs no device node. The two subjects share only the texture, so I split them into `DevicesAreWrittenAsTheyAre` and `FifosAreWrittenAsTheyAre`. The FIFO test makes its own `rich()` texture and its checks stay as they are. The device test gets its own check that no hidden temporary is left in the folder. The one visible effect of the split is that the old combined test name goes away, so any filter that names it would need the new names; I know of none.

For the full device I also want the reason for the refusal pinned down, because `save` answers just 0 for any failure. The functions in `support/file_replace.h` give the detail. `saveFileBegin` must answer 0, the chosen way must be `SaveWay::Stream`, and `saveFileWrite` of three bytes must answer `ENOSPC`, which is what a full device gives for a write. `saveFileAbandon` then closes it. After that the existing expectation that `save(t, full)` answers 0 really is about a write error.

The path can now be a node of the test's own or a system device, so both `save` expectations print it on failure. No library code has to change. The cases worth running by hand are root on a normal temporary directory, root on a nodev one, and an ordinary user. The first and third should pass with both devices checked, and the second should report the device test as skipped and still run the FIFO test.

@@ -26,6 +26,14 @@
   struct stat info {};
   EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p << ": " << std::strerror(errno);
   return info;
+}
+
+// What opening p for writing answers: 0 or an errno value.
+int openError(const std::string &p) {
+  int fd = ::open(p.c_str(), O_WRONLY);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 bool exists(const std::string &p) {
@@ -160,30 +168,46 @@
   EXPECT_TRUE(S_ISLNK(statOf(path("round1")).st_mode));
 }
 
-TEST_F(Saving, DevicesAndFifosAreWrittenAsTheyAre) {
+TEST_F(Saving, DevicesAreWrittenAsTheyAre) {
   Texture *t = rich();
   // Device nodes of the test's own where it may make them (as root), so that
   // a fault replaces no device of the system; without root the system's
-  // cannot be replaced anyway.
+  // cannot be replaced anyway. A node can be made but not opened where the
+  // temporary directory is mounted nodev: such a node tests nothing.
   auto device = [&](const char *name, unsigned minor) {
     std::string own = path(name);
-    if (::mknod(own.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0) return own;
+    if (::mknod(own.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0) {
+      if (openError(own) == 0) return own;
+      ::unlink(own.c_str());
+    }
     return geteuid() == 0 ? std::string() : std::string("/dev/") + name;
   };
   const std::string null = device("null", 3), full = device("full", 7);
   if (!null.empty()) {
     const struct stat before = statOf(null);
     ASSERT_TRUE(S_ISCHR(before.st_mode));
-    EXPECT_EQ(save(t, null), 1);
+    EXPECT_EQ(save(t, null), 1) << null;
     EXPECT_TRUE(S_ISCHR(statOf(null).st_mode));
     EXPECT_EQ(statOf(null).st_rdev, before.st_rdev);
   }
-  // A device that takes nothing: the write error is reported.
+  // A device that takes nothing: it opens, and the write error is reported.
   if (!full.empty()) {
-    EXPECT_EQ(save(t, full), 0);
+    SaveFile file;
+    ASSERT_EQ(saveFileBegin(full.c_str(), &file), 0) << full;
+    EXPECT_EQ(file.way, SaveWay::Stream);
+    EXPECT_EQ(saveFileWrite(&file, "new", 3), ENOSPC);
+    saveFileAbandon(&file);
+    EXPECT_EQ(save(t, full), 0) << full;
     EXPECT_TRUE(S_ISCHR(statOf(full).st_mode));
   }
-
+  EXPECT_TRUE(hiddenIn(folder()).empty());
+  // Last, so that a device that could be had is tested all the same.
+  if (null.empty() || full.empty())
+    GTEST_SKIP() << "cannot make device nodes that open in " << folder();
+}
+
+TEST_F(Saving, FifosAreWrittenAsTheyAre) {
+  Texture *t = rich();
   // The reader is there first and the file fits the pipe's buffer, so the
   // save never waits and the bytes are read after it.
   std::string fifo = path("pipe");
